The long list of findings that the comparison of threaded and serial output renders is malformed. Findings are pushed down by up to six lines, but only the start of the range moves, so in most rounds a range ends on a line before the one it starts on. Many starts also lie past the end of the six-line sample program. The renderers are therefore compared mostly on input that no check would produce. Findings in the sample program should stay well-formed, cover the token their sample was made for, and still be spread over different lines. A test should hold the list to that.

The fault is in manyFindings. For each round it takes the sample findings and adds round % 7 to finding.range.line, and it leaves finding.range.endLine as the sample had it. SourceRange has an exclusive end, so a usable range never ends before it starts. As soon as the remainder is not zero, a one-line range becomes one that starts below its own end.

The width finding on 'pc' shows it. Its sample range is line 4, column 5 to line 4, column 7. In round 0 nothing changes. In round 1 the start becomes line 5 while the end stays on line 4, and in round 5 the start is line 9 with the end still on line 4. The remainder is zero in 43 of the 300 rounds, so the other 257 rounds produce inverted ranges for every sample, since all of them are single-line ranges.

There is a second half to the problem. renderAll gives the renderers the plain sample program, which has six lines. The 'acc' finding on line 6 leaves that text with any non-zero shift, and the findings on line 4 leave it once the shift reaches three. For those starts there is no source line to quote and none in which to count columns. The comparison still holds between serial and threaded runs, but it says little about carets and column conversion, which are the parts where helpers read the shared text.

Adding the same shift to endLine would cure the inversion and nothing else. The start of the 'acc' finding would still run off the end of the program, and a shift of one would place the 'pc' range on line 5, where columns 5 and 6 hold a space and the first letter of 'acc'. Shrinking the shift until everything fits is not possible either, because the samples already reach line 6 of six.

Removing the shift would give well-formed ranges, but it would throw away the reason for it. The compiler-style renderer orders findings by file, line and column, so a list in which the same few lines repeat gives its sort less to do. I want to keep seven different positions for each sample.

So I let the text grow with the findings. The program given to the renderers becomes seven copies of the sample, one under the other, each closed with a line feed because the sample ends without one. A finding then moves by whole copies: the remainder of the round by seven, times the six lines of a copy. Whatever line it lands on has the same bytes as the line it was made for, so its columns need no adjustment.

With that, the 'pc' finding in round 1 goes from line 4 to line 10 at both ends, with columns 5 to 7 as before, and line 10 is the fourth line of the second copy. In round 5 it covers line 34, the fourth line of the sixth copy. The lowest position is line 42, for the samples on line 6 when the remainder is six, and that is the last line of the seventh copy. The starts are also further apart than before, while several findings still share each line.

The race sample has two related locations, on lines 4 and 5 of the program. Today they stay put while their finding moves, which is harmless to the ranges themselves. Once there are copies, though, a race in the fifth copy would name micro-operations defined in the first. I move the related locations by the same distance, through the same small function that moves a whole range, so that start and end cannot drift apart again.

One sample points into "sub dir/other.txt", and the renderers are given no text for that file. It moves with the others, as it does now, and now its end follows its start. The rounds that add "late.txt" and "later.txt" give their ranges directly and are not shifted at all, so the part of the list that exercises late file numbering is left alone. The number and order of the findings do not change either.

The program text has to be one object shared by renderAll and the new test, otherwise the test could approve a text the renderers never see. A function with a static local does that, and it also keeps the lifetime renderAll relies on, since the text already is static there. SourceText::of keeps the bytes, so asking the text for a line works, and its const members are documented as safe from several threads.

The new test should not merely check that the end is not before the start, because a range moved by the wrong number of lines would pass. I compare the text covered by each finding in "prog.txt" with the text its sample covers in the single program, and do the same for related locations. The helper that reads the text returns std::nullopt for a range that spans lines, ends before it starts or reaches past its line. The sample must give a value first, so two missing values cannot count as agreement. With the present shift, round 1 already fails this for the 'pc' finding. The syntax sample is an edge case: its range at column 12 is empty, just past the eleven bytes of its line, so the bound has to allow one column beyond the last byte.

Two further expectations keep the test honest. The sample must have exactly as many lines as the distance between copies assumes, so that a longer sample fails with a clear cause. The number of findings compared must be six for each of the 300 rounds, 1800 in all, so that the loop cannot silently skip them. The comment at the top of the file describes the tests in order, so it has to mention this one too. The byte comparisons themselves stay as strict as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks that work split into batches and done on helper threads gives the same result as work
  * done in turn. The first tests drive the batch queue directly with a work function and a take
- * function. The last one runs the JSON, SARIF and compiler-style renderers together over a long
- * list and compares their bytes with a serial run.
+ * function. The next one checks the long list of findings made for the last: those in the sample
+ * program must cover the tokens they were made for. The last one runs the JSON, SARIF and
+ * compiler-style renderers together over that list and compares their bytes with a serial run.
  */
 #include "report/ordered_batches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/source_text.h"
@@ -84,6 +89,30 @@
   }
 }
 
+// The long list spreads its findings over several copies of the sample program, one under the
+// other: they start on different lines, and each still stands on the token it was made for.
+constexpr std::uint32_t kSampleLines = 6;
+constexpr std::uint32_t kCopies = 7;
+
+// The copies as one text, the program that the long list points into.
+const SourceText& longProgram() {
+  static const SourceText program = [] {
+    std::string text;
+    for (std::uint32_t copy = 0; copy < kCopies; ++copy) {
+      text += testing::kSampleProgram;
+      text += '\n';  // the sample ends without one
+    }
+    return SourceText::of(text);
+  }();
+  return program;
+}
+
+// Moves a whole range, its end along with its start.
+void moveDown(SourceRange& range, std::uint32_t lines) {
+  range.line += lines;
+  range.endLine += lines;
+}
+
 // Many findings in several files, one of which the results first point into late (so that a
 // batch made before an earlier one named it is numbered again), with related locations and
 // suggestions.
@@ -92,7 +121,9 @@
   // Seven samples in each of 300 rounds and 50 extra findings make 2150.
   for (int round = 0; round < 300; ++round) {
     for (Finding finding : testing::everyRuleFindings()) {
-      finding.range.line += static_cast<std::uint32_t>(round % 7);
+      const std::uint32_t lines = static_cast<std::uint32_t>(round) % kCopies * kSampleLines;
+      moveDown(finding.range, lines);
+      for (RelatedLocation& location : finding.related) moveDown(location.range, lines);
       if (round % 5 == 0) finding.suggestion = "acc";
       findings.push_back(std::move(finding));
     }
@@ -107,6 +138,41 @@
   return findings;
 }
 
+// The text that a range within one line covers; std::nullopt when the range spans lines, ends
+// before it starts or reaches past its line.
+std::optional<std::string_view> coveredText(const SourceText& text, const SourceRange& range) {
+  const std::optional<std::string_view> line = text.line(range.line);
+  if (!line || range.endLine != range.line) return std::nullopt;
+  if (range.endColumn < range.column || range.endColumn > line->size() + 1) return std::nullopt;
+  return line->substr(range.column - 1, range.endColumn - range.column);
+}
+
+TEST(OrderedBatches, TheLongListCoversTheTokensOfItsSamples) {
+  const SourceText sampleProgram = SourceText::of(testing::kSampleProgram);
+  EXPECT_EQ(sampleProgram.lineCount(), kSampleLines);
+  std::vector<Finding> samples;
+  for (const Finding& sample : testing::everyRuleFindings()) {
+    if (sample.file == "prog.txt") samples.push_back(sample);
+  }
+  ASSERT_EQ(samples.size(), 6u);
+  std::size_t compared = 0;
+  for (const Finding& finding : manyFindings()) {
+    if (finding.file != "prog.txt") continue;
+    // Every round repeats the samples in their order.
+    const Finding& sample = samples[compared++ % samples.size()];
+    const auto token = coveredText(sampleProgram, sample.range);
+    ASSERT_TRUE(token.has_value()) << sample.message;
+    EXPECT_EQ(coveredText(longProgram(), finding.range), token) << finding.range.line;
+    ASSERT_EQ(finding.related.size(), sample.related.size());
+    for (std::size_t n = 0; n < sample.related.size(); ++n) {
+      const auto relatedToken = coveredText(sampleProgram, sample.related[n].range);
+      ASSERT_TRUE(relatedToken.has_value()) << sample.related[n].message;
+      EXPECT_EQ(coveredText(longProgram(), finding.related[n].range), relatedToken);
+    }
+  }
+  EXPECT_EQ(compared, 1800u);  // six in each of 300 rounds
+}
+
 struct Outputs {
   std::string json;
   std::string sarif;
@@ -117,7 +183,7 @@
 // and the streams are used through pointers or references, so they are declared ahead of the
 // renderers and outlive them.
 Outputs renderAll(const std::vector<Finding>& findings, unsigned threads, unsigned helpers) {
-  static const SourceText program = SourceText::of(testing::kSampleProgram);
+  const SourceText& program = longProgram();
   const SourceText specification;
   const SourceTexts sources{{"prog.txt", &program}};
   std::ostringstream json;
